The ring tests check the colours of pieces only when the player drops past a ring, where each piece keeps its own. A ring can also be broken directly with a material for its pieces to wear, as a power-mode smash does, and no test covers that. A regression that recoloured only the safe pieces, or reported the ring again once the player fell below it, would go unnoticed.

Please cover a ring broken directly, both with a material and without one: what a safe and a danger piece wear afterwards, the points reported, and that falling past it reports nothing more.

The present colour checks follow one path. The test with the gap takes a safe and a danger piece, remembers the danger piece's material as `dangerColour`, and waits until `OnPieceDestroyed` has been raised. It then expects the safe piece to wear `data->GetSelectedMaterial()` and the danger piece to wear `dangerColour`. That is the outcome when no colour is handed over. The opening comment says the same, because it speaks of the colours the pieces keep.

`GroundSet::DestroyPiece` promises more than that. It takes a `targetMat`, and its declaration says that the ring breaks once and that the material, when set, is given to every piece. The ring is also described as something the ball smashes in power mode, so this is probably the call that a smash ends in. If the material reached only the safe pieces, the gap test would still pass, because a ring that is merely passed should not recolour anything.

I considered driving a real `Ball` in power mode into a ring. That would tie the case to how the ball enters and leaves power mode, and to which material it chooses, and both belong to the ball. The question here is what the ring does with the material it receives, so I call `DestroyPiece` directly. A probe tagged "Player" stands in for the ball, because the ring needs something to compare heights with and the probe moves only when the test moves it.

The case is a table of two rows, since the parameter has two meaningful states. With a `Lit` material of colour {1, 0, 1, 1}, both the safe and the danger piece must wear exactly that shared material after the call. With `nullptr`, each must still wear the material it had just before the call. Today the given material is never looked at in a check, while the second row repeats for a direct break what the gap test shows for a fall. Including a danger piece matters, because a colour limited to safe pieces is the mistake most likely to slip through.

The points belong in the same case. Nothing enters the ring's volume before the break, so the report must be 4, the same full value that the gap test expects for a clean drop. I check that there is exactly one report before reading its value, so a missing report fails cleanly instead of reading from an empty vector.

The remaining risk is a second report. A ring has two ways to break, and after a direct break the probe still ends up beneath it. I therefore move the probe to y = -2.5, which is below the default `_targetOffset` of 2.0 for a ring at height 0, and run one frame. The count must still be 1. I do not assert `_isDestroy` or `_isDestroyed` here, because how the ring remembers that it is broken is its own affair, while a second report would probably be points awarded twice.

Reading a piece's material currently takes a long chain through `GetComponent<engine::MeshRenderer>()` and `GetSharedMaterial()`. The gap test spells it out four times, and the new case needs it four times more. A small static helper in the fixture class, `ColourOf`, keeps these checks readable, and I use it in the gap test too so that both cases read colours in the same way. It has to go through `GetSharedMaterial`, because `GetMaterial` gives the renderer its own copy on first use, and comparing that copy with the handed-over pointer would fail. The gap test still compares the same values, and its message about the level's colour stays.

Each row gets its own probe and ring, and both are destroyed at the end of the row, followed by a frame so that the next ring cannot pick up the old probe as its target. The colours are read right after the break, well before the pieces are due to be removed, as the default `_destroyCountdown` is 2 seconds. The opening comment also has to mention colours that are given, since keeping them is no longer the whole subject.

@@ -1,6 +1,6 @@
 // Ring sets, danger pieces and the finish on real physics: the points a ring
-// is worth, when the pass check breaks it, the colours its pieces keep, and
-// what only the ball may trigger.
+// is worth, when the pass check breaks it, the colours its pieces keep or are
+// given, and what only the ball may trigger.
 #include "core/finish_set.h"
 #include "core/game_data.h"
 #include "physics/sphere_collider.h"
@@ -24,6 +24,10 @@
     probe->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
     probe->AddComponent<engine::RigidBody>()->SetUseGravity(false);
     return probe;
+  }
+  // The material a piece wears; looking at it never makes the piece a copy.
+  static const engine::MaterialRef& ColourOf(const engine::SceneObject* piece) {
+    return piece->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
   }
   void DipInto(engine::SceneObject* body, float ringY) {
     body->GetTransform().SetPosition({0.0f, ringY + 0.5f, kBallZ});
@@ -129,18 +133,54 @@
   Frame();
   engine::SceneObject* safe = ring->Owner().Child(0);
   engine::SceneObject* danger = ring->Owner().Child(1);
-  const engine::MaterialRef dangerColour = danger->GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
-  EXPECT_EQ(safe->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), data->GetSelectedMaterial())
-      << "safe pieces wear the level's colour";
+  const engine::MaterialRef dangerColour = ColourOf(danger);
+  EXPECT_EQ(ColourOf(safe), data->GetSelectedMaterial()) << "safe pieces wear the level's colour";
 
   ASSERT_TRUE(FramesUntil([&] { return reports.Count() > 0; }, 100));
   EXPECT_LT(ball->GetTransform().Position().y, -ring->_targetOffset);
   EXPECT_NE(safe->GetComponent<engine::RigidBody>(), nullptr);
-  EXPECT_EQ(safe->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), data->GetSelectedMaterial());
-  EXPECT_EQ(danger->GetComponent<engine::MeshRenderer>()->GetSharedMaterial(), dangerColour);
+  EXPECT_EQ(ColourOf(safe), data->GetSelectedMaterial());
+  EXPECT_EQ(ColourOf(danger), dangerColour);
   Frames(50);
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(std::get<0>(reports.entries.front()), 4) << "a clean drop through a gap enters no zone: full points";
+}
+
+// A ring broken directly, not by the pass check: a material handed over is
+// worn by safe and danger pieces alike, none leaves each piece its own.
+TEST_F(RingSetTest, ARingBrokenDirectlyWearsTheColourItIsGivenAndReportsOnce) {
+  struct Case {
+    const char* name;
+    engine::MaterialRef given;
+  };
+  const Case cases[] = {
+      {"Given", std::make_shared<engine::Material>(engine::ShaderKind::Lit, engine::Color{1, 0, 1, 1})},
+      {"NoneGiven", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* probe = MakeProbe();
+    GroundSet* ring = MakeRing(c.name, 0.0f, {{PieceKind::Safe, 0.0f}, {PieceKind::Danger, 30.0f}});
+    EventLog<int> reports(GroundSet::OnPieceDestroyed);
+    Frame();
+    engine::SceneObject* safe = ring->Owner().Child(0);
+    engine::SceneObject* danger = ring->Owner().Child(1);
+    const engine::MaterialRef safeColour = ColourOf(safe);
+    const engine::MaterialRef dangerColour = ColourOf(danger);
+
+    ring->DestroyPiece(c.given);
+    EXPECT_EQ(ColourOf(safe), c.given ? c.given : safeColour);
+    EXPECT_EQ(ColourOf(danger), c.given ? c.given : dangerColour);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(std::get<0>(reports.entries[0]), 4) << "nothing entered a zone: full points";
+
+    // Falling past the broken ring is no second break.
+    probe->GetTransform().SetPosition({0.0f, -2.5f, kBallZ});
+    Frame();
+    EXPECT_EQ(reports.Count(), 1u);
+    engine::Destroy(probe);
+    engine::Destroy(&ring->Owner());
+    Frame();
+  }
 }
 
 TEST_F(RingSetTest, ADangerPieceIgnoresAnythingButTheBall) {
